The order confirmation gives its message a fixed area, so a message that needs more lines than fit there is cut off and the user answers Yes or No without seeing all of it. The window should become taller to hold a longer message, as far as the screen allows, and beyond that the message should be scrollable. Questions whose message already fits should look as they do now.

The form has one designed geometry. `make_back` paints a 400 by 280 picture, `setFixedSize` takes the client size from it, `Memo_Msg` gets the rectangle at y 112 with a height of 90, and both buttons sit at y 218. None of these numbers depends on `Msg`, although the caller passes any string it likes. Once the wrapped text is taller than 90 pixels, its last lines fall outside the memo. This matters because `Dlg_Order_Ask` asks for a confirmation, and the editor uses it to warn about pages without a photo, so the hidden part may be what the user needs to decide.

I want to measure the message and let the geometry follow it. A smaller font would make long messages hard to read, and a scroll bar alone would hide text even when the screen has plenty of room. The picture determines the client size, so the height has to become a parameter of `make_back`. The picture can then be painted only after the message memo exists, so `m_back` moves out of the initialiser list and is assigned in the constructor body. It is still painted once, and `setFixedSize` still reads its size.

The measurement needs care because the form is not shown yet at that point. A hidden `QTextEdit` has probably not given its document the final wrapping width, so I set the text width from the memo's own width, 340, before asking the document for its size. The size is fractional, and I round it up so that no part of the last line is lost. The extra height is limited by the primary screen's available height minus the designed 280. If the message needs more than that, the memo gets a vertical scroll bar as needed. Its scroll bar is probably switched off where the memo is created, which I still have to check in `centred_memo`.

Take a message whose document is 130 pixels high on a screen with 1040 available pixels. Today the memo shows 90 of them and 40 are cut off. With the new geometry the extra height is 40, so the window is 320 high, the memo 130, and the buttons sit at y 258. A document of 84 pixels gives an extra height of 0, which leaves 280, 90 and 218 as they are. A document of 1000 pixels asks for 910 more but gets 760, so the window is 1040 high, the memo is 850, and the rest is reached by scrolling.

A test should pin down that a one-line message keeps the 400 by 280 window, and that a message of many lines gives a taller window with both buttons below `Memo_Msg` and inside the client area. It should also use a message taller than the screen and check that the window height stays within the available height. The expected heights should come from the document size rather than from fixed pixel counts, because line heights depend on the installed font.

@@ -15,21 +15,39 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QWindow>
+#include <QtMath>
 
 #include "Unit_cDlg_YN_Look.h"
 
 namespace {
 
-QImage make_back()
+// The window height for a message that fits the designed message area.
+constexpr int back_height = 280;
+
+// The pixels the message needs beyond the memo's height, limited to what the screen has left over
+// back_height. A message that needs still more gets a scroll bar.
+int extra_height(QTextEdit* m)
 {
-    QImage img(400, 280, QImage::Format_ARGB32);
+    // The form is not shown yet, so the document has to be told the width it will wrap at.
+    m->document()->setTextWidth(m->width());
+    const int wanted = qMax(0, qCeil(m->document()->size().height()) - m->height());
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const int room = s ? qMax(0, s->availableGeometry().height() - back_height) : wanted;
+    if (wanted > room)
+        m->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return qMin(wanted, room);
+}
+
+QImage make_back(int height)
+{
+    QImage img(400, height, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0xC8, 0xC8, 0xC8));
     // The half-pixel offset puts the one-pixel outline on pixel centres, so antialiasing does not
     // smear the straight edges over two pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 399, 279), 7.5, 7.5);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 399, height - 1), 7.5, 7.5);
     p.fillRect(QRect(1, 1, 398, 28), QColor(0x36, 0x36, 0x36));
     return img;
 }
@@ -66,18 +84,22 @@
 } // namespace
 
 TForm_cDlg_Order::TForm_cDlg_Order(const QString& Title1, const QString& Title2, const QString& Msg)
-    : TForm(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_back(make_back())
+    : TForm(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("주문 확인"));
-    setFixedSize(m_back.size());
     Memo_Title = centred_memo(this, QRect(30, 50, 340, 52), 15, true, Title1 + '\n' + Title2);
     Memo_Msg = centred_memo(this, QRect(30, 112, 340, 90), 13, false, Msg);
+    // A long message makes its memo and the window taller and moves the buttons down by as much.
+    const int extra = extra_height(Memo_Msg);
+    Memo_Msg->resize(Memo_Msg->width(), Memo_Msg->height() + extra);
+    m_back = make_back(back_height + extra);
+    setFixedSize(m_back.size());
     Btn_Yes = YN_Button(this, "Btn_YN_Yes", QStringLiteral("예"), clWhite);
     Btn_No = YN_Button(this, "Btn_YN_No", QStringLiteral("아니오"), 0x363636);
     // Leaves 8 pixels between the buttons: at width 400 Yes ends at x 196 and No starts at 204,
     // whatever the button widths.
-    Btn_Yes->move(width() / 2 - Btn_Yes->width() - 4, 218);
-    Btn_No->move(width() / 2 + 4, 218);
+    Btn_Yes->move(width() / 2 - Btn_Yes->width() - 4, 218 + extra);
+    Btn_No->move(width() / 2 + 4, 218 + extra);
     Btn_Yes->OnClick = [this](QObject*) {
         m_result = 0;
         Close();
